NounPlural only knows one spelling rule beyond a plain "s": a noun that ends in s takes "es". Other regular English nouns come out misspelled, so a count of 2 gives "switchs", "boxs" and "entrys". The helper is shared and its result goes into text that users read, so it should spell these correctly. Nouns ending in x, z, ch or sh should take "es", and a y after a consonant should become "ies", matching letters in either case. Results for nouns such as "port", "address" and "key" must stay the same, as must the noun for a count of 1.

NounPlural copies the noun, returns it untouched when the count is exactly 1, and otherwise looks at a single character. If the last character folds to 's' it appends "es", and in every other case it appends 's'. That is right for "port" and "address", which are the two nouns I know the add-comment dialog passes. It is wrong for whole families of regular nouns.

Two inputs show the gap. With "switch" and 2, the last character is 'h', so the present condition is false and the result is "switchs". With "entry" and 0, the last character is 'y', the condition is false again, and the result is "entrys". After the change the first gives "switches" and the second gives "entries". Neither mistake raises an error, so a new caller would only find it by reading the finished sentence on screen.

The cause is that the condition tests one letter, while the spelling rule is about an ending. English writes "es" after s, x, z, ch and sh, and two of those endings are two letters long. Extending the comparison on noun.back() could cover x and z, but it cannot tell "switch" from "month", because both end in 'h'. I therefore want a suffix comparison instead of a longer chain of character comparisons.

StartsText already has the shape I need: a length check followed by SameText on a substring. I add EndsText as its mirror image, taking the suffix first and the text second, and place it directly after StartsText. It inherits the ASCII case folding from SameText, so "BOX" and "box" are treated alike. This matches the present test, which also folds the final s through LowerCaseChar.

The y rule needs the letter before the y as well. "entry" becomes "entries", but "key" and "gateway" keep their y and take a plain "s". IsConsonant answers that question for one character: it folds the character, rejects anything outside a to z, and then rejects the five vowels. Because the range check comes first, a digit, a hyphen or a byte of a UTF-8 letter is not a consonant, and a noun with such a character before its y simply gets "s", as it does today.

Both helpers stay static. The shared header is the public face of these functions, and nothing outside this code needs a suffix test or a consonant test for this purpose. Keeping them internal means that no declaration changes elsewhere. They are defined next to the functions they resemble, so NounPlural needs two forward declarations above it. I prefer that to moving existing functions around.

The decision itself splits into TakesEs and TakesIes. TakesEs walks a small constexpr array of endings, so the list reads as data and a further ending would be one more entry. TakesIes is a single expression with a size check of at least 2 in front, which makes the access to the second-to-last character safe. A noun that is just "y" fails that check and becomes "ys", the same result as now.

I considered a table of whole nouns with their plurals, which would also handle irregular words. It would have to grow with each noun a caller brings, and a forgotten entry would fail as quietly as the present code does. I also considered letting callers pass the plural themselves, but that changes the signature and moves the spelling back to each call site, which defeats the point of the helper. Spelling rules cover the regular nouns without asking anything of the callers.

The order of the checks does not affect the result, since no noun ends both in one of the sibilant endings and in y. I still test for "es" first, because it is the existing rule. In the "ies" branch the copy loses its last character before the ending is appended. That is safe because TakesIes has already established that this character is a single-byte y.

The case of the added ending deserves a deliberate choice. Today "BUS" with 2 gives "BUSes", because the noun is folded only for the comparison and the ending is always lower case. I keep that, so "ENTRY" gives "ENTRies". It looks odd, but an upper-case ending would alter results that callers already get, and an acronym such as "IP" reads better as "IPs" than as "IPS". The comment in NounPlural will state this so that nobody takes it for an oversight.

The remaining behaviour holds up when I trace it. An empty noun matches no ending, fails the size check, and still gives "s" for a plural count. A count of 0 or a negative count is still plural, because the early return for 1 is untouched. "port" gives "ports" and "address" gives "addresses", as before. The opening comment lists which functions fold through LowerCaseChar, so EndsText has to join that list, and it is also a good place to set out the three spelling rules together.

The existing test compares NounPlural with an expected plural through the fields noun, count and plural, so new cases should fit as extra rows. I would pin "box", "switch" and one noun each in z and sh with "es", then "entry" and "proxy" with "ies". The counterexamples matter just as much: "key" must give "keys", "month" must give "months", and "y" must give "ys". One upper-case row, such as "ENTRY" giving "ENTRies", fixes the case rule, and "entry" with a count of 1 confirms that the singular is left alone.

@@ -1,23 +1,56 @@
 /*
  * Small text helpers: plural nouns, comma-joined lines, ASCII case folding with case-insensitive
- * comparison, trimming, and splitting delimited text with quoted fields. SameText, StartsText and
- * LowerCase all fold through LowerCaseChar, so they ignore case only for A to Z.
+ * comparison, trimming, and splitting delimited text with quoted fields. SameText, StartsText,
+ * EndsText and LowerCase all fold through LowerCaseChar, so they ignore case only for A to Z.
+ *
+ * NounPlural follows the regular English spelling, chosen by how the noun ends:
+ *   s, x, z, ch or sh     adds "es"                     bus, box, switch: buses, boxes, switches
+ *   a consonant and y     puts "ies" in place of the y  entry, proxy: entries, proxies
+ *   anything else         adds "s"                      port, key: ports, keys
  */
 #include "Common.Types.h"
 
 #include "Common.Version.h"
+
+// Defined further down, beside the public helpers they resemble.
+static bool IsConsonant(char c) noexcept;
+static bool EndsText(std::string_view suffix, std::string_view text) noexcept;
+
+// The endings after which the plural is spelled with "es". Lower case is enough here, because
+// EndsText ignores case.
+static constexpr std::string_view SibilantEndings[] = {"s", "x", "z", "ch", "sh"};
+
+static bool TakesEs(std::string_view noun) noexcept
+{
+    for (std::string_view ending : SibilantEndings)
+        if (EndsText(ending, noun))
+            return true;
+    return false;
+}
+
+// Only a y after a consonant changes. It stays after a vowel ("key"), after a digit or a byte of
+// a UTF-8 letter, and when it is the whole noun.
+static bool TakesIes(std::string_view noun) noexcept
+{
+    return noun.size() >= 2 && EndsText("y", noun) && IsConsonant(noun[noun.size() - 2]);
+}
 
 std::string NounPlural(std::string_view noun, std::int32_t count)
 {
     std::string result(noun);
     if (count == 1)
         return result;
-    // A final s in either case takes "es" ("bus", 2 gives "buses"). Every count other than 1,
-    // including 0 and negatives, is plural.
-    if (!noun.empty() && LowerCaseChar(noun.back()) == 's')
+    // Every count other than 1, including 0 and negatives, is plural. The noun's last letters are
+    // matched in either case, but the ending is always added in lower case: "BUS", 2 gives
+    // "BUSes" and "ENTRY", 2 gives "ENTRies".
+    if (TakesEs(noun)) {
         result += "es";
-    else
+    } else if (TakesIes(noun)) {
+        result.pop_back(); // the y
+        result += "ies";
+    } else {
         result += 's';
+    }
     return result;
 }
 
@@ -46,6 +79,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An ASCII letter other than a, e, i, o and u, in either case. Digits, punctuation and the bytes
+// of UTF-8 letters are not consonants.
+static bool IsConsonant(char c) noexcept
+{
+    const char lower = LowerCaseChar(c);
+    if (lower < 'a' || lower > 'z')
+        return false;
+    return std::string_view("aeiou").find(lower) == std::string_view::npos;
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string result(text);
@@ -67,6 +110,13 @@
 bool StartsText(std::string_view prefix, std::string_view text) noexcept
 {
     return text.size() >= prefix.size() && SameText(prefix, text.substr(0, prefix.size()));
+}
+
+// The counterpart of StartsText for the end of the text.
+static bool EndsText(std::string_view suffix, std::string_view text) noexcept
+{
+    return text.size() >= suffix.size()
+        && SameText(suffix, text.substr(text.size() - suffix.size()));
 }
 
 std::string Trim(std::string_view text)
